The trip report decides what it says about humidity from the humidity channel bit alone. A logger that records a single temperature but has that bit set gets the type "Multi-use Temp/Hum" and a humidity page for data it never recorded. Such a logger should get the temperature page only, and its type should say external when its channel, sensor or model name says so, even if the name alone does not. For firmware before 2.76, the humidity page should also stop taking alarm levels from bytes that hold samples. Users rely on this document as a record.

The report asks `c.HasHumidity()` in two places: in `DeviceType`, to choose "Multi-use Temp/Hum", and in `CreateReportLcdMu`, to choose between one and two passes of the page loop. That function tests a single bit, `HumidityChannel`, in the fourth status byte. The bit records that a humidity channel was configured, but it does not settle what each sample record contains.

The sector has a better answer in `RecordLayout()`. An internal or external temperature channel, or an external STS40 probe, means one temperature per record, whatever the humidity bit says. Its `humidity` member is true only when none of those is present and the bit is set. The samples are probably decoded by the same rule, so the report can disagree with its own data when it looks at the bit alone.

Take a logger named "q7LcdMu" whose channel byte is 0x06, which sets `ExtTempChannel` and `HumidityChannel`. At present `HasHumidity()` is true, so the type reads "Multi-use Temp/Hum" and the loop runs twice, adding a second page through `AddPage()`. With the record layout, `humidity` is false, the loop runs once and the type becomes "Multi-use Ext.Temp.". A channel byte of 0x04 with no external STS40 sensor bit gives `humidity` true under the layout too, so a genuine humidity logger keeps both its pages and its type.

Replacing the humidity test alone would leave a gap in `DeviceType`. Once the one-temperature logger no longer returns early, it reaches the model name test, which recognises only the endings "MuE", "TE" and "T1". The logger in the example ends with none of these, so it would be called "Multi-use Int.Temp." although its channel is external. One wrong label would simply replace another.

I therefore want the external decision to look at the channel bit and at the three external sensor bits, `SensorNtcExt`, `SensorRtdExt` and `SensorSts40Ext`, before it falls back to the name. The name endings stay as they are, so every non-humidity logger that reads "Multi-use Ext.Temp." today still does. One difference reaches beyond loggers with the humidity bit: a logger with an external channel or sensor and a name without those endings now reads external instead of internal. That is the correct text. I avoid the `ExternalModel` status bit, because new configurations set it as well and it would label internal loggers as external.

The second fault is in the humidity page itself. `LcdMuTripSector` copies `c.intHum` for that page regardless of firmware. Loggers before 2.76 store samples from byte 512 on, exactly where newer ones keep the humidity block. Read as an `AlarmChannel`, those bytes turn recorded readings into thresholds, enable bits and reached bits. The alarm part of the page can then show levels that nobody configured, and the values depend on the recording. `DocumentedSector` may already repair some of this for certain records, which still has to be checked, but the page should not depend on it.

`HumidityLevels()` exists for this case. It returns the humidity block unchanged when the version is at least `LongHeadVersion`, which is 276, and otherwise clears the levels and sets the range to 0 to 100. For a version value of 256 the page would show no humidity levels, while for 276 it gets the same block as now. Testing the version in the report would only repeat a rule that the sector already owns.

The range needs some care, because the humidity page deliberately carries the temperature's `rangeLow` and `rangeHigh` for its specification. Those two assignments have to come after the call to `HumidityLevels()`, or an older logger would show 0 to 100 there. Keeping the choice of block and the range together in one small function makes that order hard to break. `noReading` still depends on the record and on `words` and `wordsPerRecord`, which are set before it, so its value does not change.

The loop body can stay as it is, since channel 1 is reached only when there is a humidity word. The footer called in that loop receives the same arguments for each page that is still drawn. The report of several loggers calls the footer directly with its own page flag, so nothing changes there. The comment at the top of the file should say that the humidity page depends on what the records hold, because "a logger with humidity" invites the same misreading again.

A test should cover channel bytes 0x04 and 0x06 and compare the page count and the type text. It should also cover 0x04 with sensor bit 6 set, which must give one page and an external type, and a plain internal logger, which must stay "Multi-use Int.Temp.". For the levels, a sector with version 256 and non-zero bytes from 512 on should produce a humidity page without alarm thresholds, while version 276 should keep the configured ones. The same test should confirm that the minimum, maximum and average survive `ClearLevels()`, since I am relying on its name there.

@@ -1,5 +1,5 @@
 // The q7LcdMu trip report: the shared frame filled from the 928-byte sector, a temperature page
-// and, for a logger with humidity, a humidity page, each with its trend graph and its footer of
+// and, where the records hold humidity, a humidity page, each with its trend graph and its footer of
 // accuracy sentence and certificate or statement link; then the listing.
 #include "app/appsettings.h"
 #include "app/logcategories.h"
@@ -19,15 +19,32 @@
 // The first statement-of-accuracy firmware.
 constexpr quint8 kStatementMajor = 6;
 
+// Whether the recorded temperature is that of an external probe: the channel or the sensor
+// says so, or else the ending of the model's name.
+bool RecordsExternalProbe(const Q7LcdMuConfig& c)
+{
+    if (TestBit(c.Channels(), Q7LcdMuBit::ExtTempChannel))
+        return true;
+    for (const int sensor : {Q7LcdMuBit::SensorNtcExt, Q7LcdMuBit::SensorRtdExt, Q7LcdMuBit::SensorSts40Ext}) {
+        if (TestBit(c.Sensor(), sensor))
+            return true;
+    }
+    const QString model = c.strDeviceName.Text();
+    for (const char* ending : {"MuE", "TE", "T1"}) {
+        if (model.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// What the records hold decides, not the humidity bit: a logger with a temperature channel of
+// its own or an external STS40 probe records one temperature whatever that bit says.
 QString DeviceType(const Q7LcdMuConfig& c)
 {
-    const QString model = c.strDeviceName.Text();
-    if (c.HasHumidity())
+    if (c.RecordLayout().humidity)
         return CPdf::tr("Multi-use Temp/Hum");
-    for (const char* ending : {"MuE", "TE", "T1"}) {
-        if (model.endsWith(QLatin1String(ending)))
-            return CPdf::tr("Multi-use Ext.Temp.");
-    }
+    if (RecordsExternalProbe(c))
+        return CPdf::tr("Multi-use Ext.Temp.");
     return CPdf::tr("Multi-use Int.Temp.");
 }
 
@@ -36,6 +53,17 @@
 {
     return QString::asprintf("+%7.4f", seconds / 60.0).replace(QLatin1String("+-"), QLatin1String("-")).remove(' ')
         + QStringLiteral(" min");
+}
+
+// The channel a page shows. The humidity levels are those the logger keeps: before firmware
+// 2.76 the bytes of the humidity block hold samples. The range is the temperature's on both
+// pages, so it is set last.
+AlarmChannel PageChannel(const Q7LcdMuConfig& c, bool humidity)
+{
+    AlarmChannel channel = humidity ? c.HumidityLevels() : c.intTemp;
+    channel.rangeLow = c.intTemp.rangeLow;
+    channel.rangeHigh = c.intTemp.rangeHigh;
+    return channel;
 }
 
 // A page of the report: the temperature, or the humidity with the temperature's range in its
@@ -58,10 +86,8 @@
     s.words = c.nbRec;
     s.wordsPerRecord = record.m_wordsPerRecord;
     s.capacity = c.memSize;
-    s.channel = humidity ? c.intHum : c.intTemp;
+    s.channel = PageChannel(c, humidity);
     s.noReading = TripFigures::NoReadings(record, humidity ? 1 : 0, s.Counts().Samples());
-    s.channel.rangeLow = c.intTemp.rangeLow;
-    s.channel.rangeHigh = c.intTemp.rangeHigh;
     s.statement = TestBit(c.intTemp.alarmEnable, Q7LcdMuBit::Statement);
     s.calibrationDue = c.calDue;
     s.configuredBy = c.strName1.Text();
@@ -83,7 +109,9 @@
     const Cq7LcdMu& driver = *record->m_q7LcdMu;
     const Q7LcdMuConfig c = DocumentedSector(driver, *record);
     BeginDocument(DocumentKind::Report, LanguageFontSet());
-    for (int channel = 0; channel < (c.HasHumidity() ? 2 : 1); ++channel) {
+    // The humidity bit alone makes no page: the records may hold one temperature all the same.
+    const int pages = c.RecordLayout().humidity ? 2 : 1;
+    for (int channel = 0; channel < pages; ++channel) {
         if (channel == 1)
             m_page2 = AddPage();
         const TripSector sector = LcdMuTripSector(*record, driver, c, channel == 1);
